The 4:2:2 to RGB test takes its picture widths only from random draws, so a run can pass without ever converting a picture one pixel wide. That is the one width where no Cr exists and 128 must stand in. We want widths 1 to 65 checked on every run, at every level the machine supports, so that a broken short row or odd last column cannot slip through by luck.

`From422` hands its pixel check straight to `comparePictures` as an unnamed lambda, with 150 rounds, and does nothing else. `comparePictures` draws the width itself: one time in three it lies between 90 and 400, otherwise between 1 and 100. Width 1 therefore has a chance of 1 in 150 per round. Over 150 rounds that is one expected hit, and the chance of no hit at all is (149/150)^150, which is about 0.37. More than a third of all seeds never try that width, and any other single width below 90 is just as likely to be missed.

This matters most for width 1 because `qovipacked.h` gives it a rule of its own. An odd width ends in Y Cb, and the last column borrows the Cr of the pair before it, or uses 128 if there is no such pair. Only a one-pixel row has no pair before it. With the bytes 100, 128 the expected pixel is the grey 100, 100, 100, since Cb and the substituted Cr are both 128. Under the present lines a kernel that read some other byte as Cr would fail only if the seed happened to draw width 1. With a fixed walk over the widths, that row is converted on every run. For width 3 the source is six bytes, and the last pixel must take its Cr from byte 3; that case also becomes certain.

Raising the number of rounds would only make a miss less likely, and it would spend most of the time on widths that are already covered. Letting `comparePictures` accept a width would change a helper that other tests probably share. I prefer to give the existing lambda a name, `verify`, and use it for both the random pictures and a loop over the widths. The expected pixels are then computed in one place, and the random part keeps its 150 rounds and its arguments.

I stop at 65 because the highest level is AVX-512. Its registers hold 64 bytes, so 65 pixels probably give one full vector step of any likely size plus a tail of one. One row per width is enough, since the random pictures already vary height and step. The source block has exactly `rowBytes(2, width)` bytes, so the address sanitizer can notice a read past the final Cb. The destination is a `Guarded` buffer of exactly one row, and `intact()` exposes a write beside it.

The loop compares each level with the chain of steps directly, whereas `comparePictures` runs its check on the first level and compares the others with that result. A fatal failure in the random part has to end the test before the loop starts, and a failure at one width should stop the remaining widths, so that the output stays short. The trace names the width, and `forEachLevel` adds the level. The data comes from `Random`, so `QOV_TEST_SEED` still reproduces a run.

@@ -105,7 +105,7 @@
 // Catches the other pixel's chroma, and the odd last column.
 TEST(PackedPixels, From422)
 {
-    comparePictures(from422, false, 150, [](const Arguments& a) {
+    const auto verify = [](const Arguments& a) {
         for (int y = 0; y < a.roi.height; y++) {
             const Qov8u* row = a.src[0] + ptrdiff_t(y) * a.srcStep[0];
             for (int x = 0; x < a.roi.width; x++) {
@@ -124,7 +124,33 @@
                         << x << ", " << y << ", channel " << c;
             }
         }
-    });
+    };
+    comparePictures(from422, false, 150, verify);
+    if (HasFatalFailure()) return;
+
+    // Random pictures meet a given width only by chance, and a width of 1 is the one without any Cr. So each
+    // short width has a row of its own here, up to one pixel more than a 64-byte register has bytes.
+    Random random;
+    for (int width = 1; width <= 65; width++) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const size_t srcBytes = rowBytes(2, width), dstBytes = rowBytes(3, width);
+        // The block ends with the last pixel, for the address sanitizer.
+        const auto src = std::make_unique<Qov8u[]>(srcBytes);
+        fillWith<Qov8u>(random, src.get(), srcBytes);
+        forEachLevel([&] {
+            Guarded dst(dstBytes, 0);
+            Arguments a{};
+            a.src[0] = src.get();
+            a.srcStep[0] = int(srcBytes);
+            a.dst[0] = dst.as<Qov8u>();
+            a.dstStep[0] = int(dstBytes);
+            a.roi = {width, 1};
+            ASSERT_EQ(qovStsNoErr, from422.call(a));
+            ASSERT_TRUE(dst.intact());
+            verify(a);
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(PackedPixels, Statuses)
